The interop namespace answers to two names, root/interop and interop, but the discovery tests compare the two for little more than enumerated paths. The class table asks for full instances only under interop. The walks from the registered profiles are made only under root/interop, and the walk from the object manager only under interop. A fault in one name's association handling could therefore pass unnoticed. Please have the tests hold these enumerations and walks to the same answers under both names, and show that a client using interop for discovery still reaches the ports in root/qel.

The namespace has two names, and a client may use either. The tests should therefore prove that the choice of name makes no difference. At present they prove it for one operation: the class table runs ein under root/interop and under interop, and compares the paths. Its ei request goes to interop only, so for full instances the table never puts the same question to both names.

The association walks are thinner still. The ain request from the object manager with -ar Antecedent goes to interop, and nothing asks root/interop for it. The ain and ai requests from kFcProfile, and the ain request from kServerProfile, go to root/interop, and nothing asks interop for them. Each walk is checked under one name, and which name that is varies from place to place.

Enumeration and association are different operations, so equal ein results say little about ain or ai. If the server resolves the short name separately for each operation, which I have not checked, one of them could miss it while the others work. Suppose ain from kFcProfile failed under interop. The present lines ask only root/interop, get the six paths of kPorts and pass. With the comparison in place, the same walk is repeated under interop and the failed answer stops the check at its ASSERT_TRUE.

I want one static member next to in() for this, expectSameUnderAlias. It takes an answer already obtained from root/interop, along with the operation, object and options that produced it. It sends the same request to interop, requires success, and compares paths, the number of objects and each object's host. The existing assertions stay where they are and keep pinning the absolute values, while the new member only adds that the other name agrees.

The alternative is to loop over both names around each test body. That would reindent all the assertions and repeat requests that have nothing to do with the alias, such as the gi request in root/qel. A parameterised suite would be heavier again, because the fixture is built on SharedServerSuite<InteropTest> and starts its server in SetUpTestSuite. A small comparison called after each walk leaves the tests readable and changes less.

I do not compare the raw output in result.out. The printed text probably includes the namespace that was asked, so it could legitimately differ between the two names. The table already compares ein results through paths(), which shows that this form is independent of the name. Beyond the paths, I compare only properties that the caller lists.

For the object manager those properties are Name, Description, Started and EnabledState. I leave out TimeOfLastStateChange, because the present check says only that it is not empty, and I have no basis for promising that two requests return the same value. For the communication mechanism I list the five properties that the test already pins, and for the ports PermanentAddress and DeviceID. The list holds const char* elements, so indexing a PrintedObject works the same way as it does with the literals used today.

The object manager walk needs a little care, because its only request goes to interop now. I move that request to root/interop, and the comparison then repeats it under interop. Today the answer is 4 + 1 paths from interop. Afterwards root/interop must give those five paths, and interop must give the same five in the same order. The existing expectation on the interop answer is therefore not lost, since equal paths imply an equal count.

In the class table, instances becomes the root/interop answer and aliasedInstances takes over the interop request. For CIM_RegisteredProfile, the present lines compare two path lists with names.paths(), namely ein and ei under interop. The new lines compare three, and the success check covers four answers. The per-class count still applies to names, so each of the other lists inherits it through equality.

These comparisons start from constants or from paths that root/interop printed. They do not show that a path printed under interop can be used to go further. A separate test covers that: it enumerates CIM_RegisteredProfile under interop, feeds each printed path back into ai with CIM_ElementConformsToProfile, and expects exactly one profile to lead to kPorts. Each of those ports is then fetched with gi in root/qel, and its PermanentAddress must match the one that came through the profile.

I count the matching profiles instead of comparing each printed path with kFcProfile, because what matters is where the walk leads. The Server profile gives one object manager path, which does not equal kPorts, so the loop passes over it, and the FC profile gives the six ports. The final expectation of one matters, because without it a run in which no profile reached the ports would execute no port check and still pass.

On failure, the comparison should say which request disagreed, so it carries a SCOPED_TRACE with the operation and the object, and a differing property is reported by name. Its ASSERT macros return only from the static member, so the calling test goes on to its remaining checks. That is acceptable, because those checks rely on the root/interop answer, which has been verified separately. The cost is a handful of extra client requests, and the tests need nothing new from the server.

@@ -32,6 +32,28 @@
        const std::vector<std::string>& options = {})
     {
         return cli->as("monitor", op, object, options, nameSpace);
+    }
+
+    // Asks "interop" what root/interop has answered already, and expects the
+    // same objects in the same order, with the same values of `properties`.
+    static void
+    expectSameUnderAlias(const WbemcliAnswer& answer, const std::string& op,
+                         const std::string& object, const std::vector<std::string>& options = {},
+                         const std::vector<const char*>& properties = {})
+    {
+        SCOPED_TRACE("interop: " + op + " " + object);
+        const WbemcliAnswer aliased = in("interop", op, object, options);
+        ASSERT_TRUE(aliased.ok()) << aliased.result.output;
+        ASSERT_EQ(aliased.paths(), answer.paths());
+        ASSERT_EQ(aliased.objects().size(), answer.objects().size());
+        for (size_t i = 0; i < answer.objects().size(); ++i)
+        {
+            const PrintedObject expected = answer.objects()[i];
+            const PrintedObject actual = aliased.objects()[i];
+            EXPECT_EQ(actual.host, expected.host);
+            for (const char* property : properties)
+                EXPECT_EQ(actual[property], expected[property]) << property;
+        }
     }
 };
 
@@ -56,12 +78,14 @@
         SCOPED_TRACE(c.className);
         const WbemcliAnswer names = in("root/interop", "ein", c.className);
         const WbemcliAnswer aliased = in("interop", "ein", c.className);
-        const WbemcliAnswer instances = in("interop", "ei", c.className);
-        for (const WbemcliAnswer* a : {&names, &aliased, &instances})
+        const WbemcliAnswer instances = in("root/interop", "ei", c.className);
+        const WbemcliAnswer aliasedInstances = in("interop", "ei", c.className);
+        for (const WbemcliAnswer* a : {&names, &aliased, &instances, &aliasedInstances})
             ASSERT_TRUE(a->ok()) << a->result.output;
         EXPECT_EQ(names.paths().size(), c.count) << names.result.out;
         EXPECT_EQ(aliased.paths(), names.paths());
         EXPECT_EQ(instances.paths(), names.paths());
+        EXPECT_EQ(aliasedInstances.paths(), names.paths());
     }
 }
 
@@ -76,6 +100,8 @@
     EXPECT_EQ(m["EnabledState"], "2");
     EXPECT_EQ(m["Description"].rfind("\"qel-cimserver ", 0), 0u) << m["Description"];
     EXPECT_NE(m["TimeOfLastStateChange"], "");
+    expectSameUnderAlias(manager, "ei", "CIM_ObjectManager", {},
+                         {"Name", "Description", "Started", "EnabledState"});
 
     const WbemcliAnswer mechanism = in("root/interop", "ei", "CIM_CIMXMLCommunicationMechanism");
     ASSERT_TRUE(mechanism.ok()) << mechanism.result.output;
@@ -86,11 +112,17 @@
     EXPECT_EQ(x["Version"], "\"1.2\"");
     EXPECT_EQ(x["AuthenticationMechanismsSupported"], "3");
     EXPECT_EQ(x["AuthenticationMechanismDescriptions"], "\"Basic\"");
+    expectSameUnderAlias(mechanism, "ei", "CIM_CIMXMLCommunicationMechanism", {},
+                         {"Name", "CommunicationMechanism", "Version",
+                          "AuthenticationMechanismsSupported",
+                          "AuthenticationMechanismDescriptions"});
 
     // The object manager leads to its namespaces and its access point.
-    const WbemcliAnswer held = in("interop", "ain", manager.paths()[0], {"-ar", "Antecedent"});
+    const WbemcliAnswer held =
+        in("root/interop", "ain", manager.paths()[0], {"-ar", "Antecedent"});
     ASSERT_TRUE(held.ok()) << held.result.output;
     EXPECT_EQ(held.paths().size(), 4u + 1u) << held.result.out;
+    expectSameUnderAlias(held, "ain", manager.paths()[0], {"-ar", "Antecedent"});
 }
 
 TEST_F(InteropTest, FollowsTheFCPortProfileDownToThePorts)
@@ -101,11 +133,14 @@
     ASSERT_EQ(names.paths(), kPorts) << names.result.out;
     for (const PrintedObject& o : names.objects())
         EXPECT_EQ(o.host, "demo01.example.net");  // the ports' own paths, in root/qel
+    expectSameUnderAlias(names, "ain", kFcProfile, {"-ac", "CIM_ElementConformsToProfile"});
 
     const WbemcliAnswer ports =
         in("root/interop", "ai", kFcProfile, {"-ac", "CIM_ElementConformsToProfile"});
     ASSERT_TRUE(ports.ok()) << ports.result.output;
     ASSERT_EQ(ports.paths(), kPorts);
+    expectSameUnderAlias(ports, "ai", kFcProfile, {"-ac", "CIM_ElementConformsToProfile"},
+                         {"PermanentAddress", "DeviceID"});
     // The path each one carries leads to the same port in root/qel.
     const WbemcliAnswer first = in("root/qel", "gi", kPorts[0]);
     ASSERT_TRUE(first.ok()) << first.result.output;
@@ -118,11 +153,41 @@
         in("root/interop", "ain", kFcProfile, {"-arc", "CIM_RegisteredProfile"});
     ASSERT_TRUE(referenced.ok()) << referenced.result.output;
     EXPECT_EQ(referenced.paths(), std::vector<std::string>{kServerProfile});
+    expectSameUnderAlias(referenced, "ain", kFcProfile, {"-arc", "CIM_RegisteredProfile"});
     const WbemcliAnswer manager =
         in("root/interop", "ain", kServerProfile, {"-ac", "CIM_ElementConformsToProfile"});
     ASSERT_TRUE(manager.ok()) << manager.result.output;
     ASSERT_EQ(manager.paths().size(), 1u);
     EXPECT_EQ(manager.paths()[0].rfind("CIM_ObjectManager.", 0), 0u) << manager.paths()[0];
+    expectSameUnderAlias(manager, "ain", kServerProfile, {"-ac", "CIM_ElementConformsToProfile"});
+}
+
+// A client that discovers through "interop" goes on with the paths printed
+// there: one of the profiles leads it to the ports, which answer in root/qel.
+TEST_F(InteropTest, ReachesThePortsFromTheProfilesFoundUnderTheShortName)
+{
+    const WbemcliAnswer profiles = in("interop", "ein", "CIM_RegisteredProfile");
+    ASSERT_TRUE(profiles.ok()) << profiles.result.output;
+    size_t leadingToPorts = 0;
+    for (const std::string& profile : profiles.paths())
+    {
+        SCOPED_TRACE(profile);
+        const WbemcliAnswer elements =
+            in("interop", "ai", profile, {"-ac", "CIM_ElementConformsToProfile"});
+        ASSERT_TRUE(elements.ok()) << elements.result.output;
+        if (elements.paths() != kPorts)
+            continue;
+        ++leadingToPorts;
+        for (size_t i = 0; i < kPorts.size(); ++i)
+        {
+            const WbemcliAnswer port = in("root/qel", "gi", kPorts[i]);
+            ASSERT_TRUE(port.ok()) << port.result.output;
+            ASSERT_EQ(port.objects().size(), 1u);
+            EXPECT_EQ(port.objects()[0]["PermanentAddress"],
+                      elements.objects()[i]["PermanentAddress"]);
+        }
+    }
+    EXPECT_EQ(leadingToPorts, 1u) << profiles.result.out;
 }
 
 // A generic client walks the associations of every object it meets: a
